The compiled round-trip tests load saved models inefficiently. The byte helper builds each file one character at a time, the decimal comma check loads a whole model to look at one byte, and the final comparison loads both saves even when their lengths already differ. A mismatch then reports only that the two were unequal. Loading and comparing saves should cost no more than each check needs, and a failed comparison should say how the files differ. Please also cover a model of several hundred equations, since the present cases are only a few lines long.

The round-trip tests look at saved models through one helper, `Bytes`, which constructs a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It takes one character at a time and reallocates as it grows. This is the path every inspection of a saved file goes through, so it is the closest thing this fixture has to a hot path.

Two uses make that cost larger than the question being asked. The header check evaluates `Bytes(first)[7]`, which loads all of first.kuv to look at the eighth byte. The closing check evaluates `Bytes(second) == Bytes(third)`, which loads both files completely before string equality can notice that their lengths differ.

With the models used today the saving is small, because the texts have only a handful of lines. I don't want to claim more than that. It starts to matter with a longer model, and a longer model is also a gap worth closing: a chain of hundreds of equations fills far more variable and equation records than these cases do. So I make the helper proportionate first and then add the larger case that uses it.

For `Bytes` I ask `std::filesystem::file_size` for the length, allocate once and issue one `read`. Resizing to `gcount()` afterwards keeps the result honest if fewer bytes arrive than the size promised. The documented behaviour for a file that cannot be opened stays: the result is an empty string. Binary mode also stays, because CR LF pairs and zero bytes must arrive as stored, and in binary mode the file size and the number of characters read agree.

The header check gets its own small helper, `ByteAt`, which seeks to an offset and calls `get()`. For a good first.kuv saved under the comma setting, the present expression gives ',' and the new one gives 44, the same character as an int, so `EXPECT_EQ` against ',' passes in both. If the file were only five bytes long, the present expression would index past the end of the string, which is undefined behaviour. `ByteAt` returns the end-of-file value instead, which does not equal ',' and fails cleanly. The stream still fills its own buffer, so this is not literally a one-byte read, but the cost no longer grows with the model.

The comparison becomes `SameBytes`, which returns a `::testing::AssertionResult`. It asks for both sizes first. Suppose second.kuv has 1000 bytes and third.kuv has 1200. The present line reads 2200 characters individually and then prints that an expression was false. The new one reads no contents and reports both names with their sizes. If both have 1000 bytes and differ at offset 50, it reads them in two block reads, and `std::mismatch` supplies 50 for the message. In a format of packed records that offset is the first thing I would look for by hand.

The leading `::` on the result type is necessary. The fixture lives in `ombrel::testing`, so a plain `testing::` there names the project's own namespace, which is how the tests reach `testing::BuiltProgramFolder()`. Without the global qualifier the googletest types would not be found.

I considered dropping the file from the comparison altogether, because `BuildModelFileBytes` produces the same bytes in memory and `ReadModelFileBytes` accepts them. That would be faster, but it would stop exercising `SaveModelFile` and `ReadModelFile` on real files, which is the subject of these tests. I also considered comparing fixed-size chunks to avoid holding both files. At these sizes that saves little memory and adds a loop that itself needs getting right, so two whole reads after a size check are the better trade.

The new check is slightly stricter than the old one in one respect. Two unreadable files currently compare as two equal empty strings, which is why callers must assert the save first. `SameBytes` fails when either size cannot be obtained. The `ASSERT_TRUE(SaveModelFile(...))` inside the loops still stands, so this cannot turn a passing run into a failing one. It only removes a way for the comparison to succeed over nothing.

The larger case is a chain of 400 equations: x1 = 1, then each variable is its predecessor plus 1. It is well below the limits the engine declares, 12000 variables and 327680 characters of editor text. It uses whole numbers and no units, so the decimal separator and units checks play no part in it. One highlight sits on the name in the last equation, which makes its stored start lie thousands of characters into the text instead of near the beginning.

That case should pin down the same things as the short ones: the text and the single highlight return from the read, the compile after the read succeeds, and the second and third saves are identical. It also expects at least 400 variables in the main unit. I make that check after the compile, so it shows that the recompiled model is complete, not that the file alone supplied the variables. I use a lower bound because the main unit may hold other variables as well. I leave the first save out of the byte comparison, as the existing cases do, since they only promise agreement from the second save onwards.

The headers need a little care. `std::mismatch` needs `<algorithm>` and the error codes need `<system_error>`, while `<iterator>` has no remaining use once the stream iterators go. I set no time limit anywhere, because a threshold would depend on the machine. What can be checked reliably is that the results agree, and the lower cost follows from how the helpers read.

@@ -1,9 +1,11 @@
 // A compiled model with a user Function whose local has units of its own, a
 // highlighted word and a decimal comma, saved, reopened, compiled and saved
 // again: the second and third saves are the same bytes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "compiler/CompileDriver.h"
 #include "core/CharTables.h"
@@ -32,11 +34,40 @@
     CheckOnlyCompile = false;
     CompileEquations(false, true);
   }
-  // Binary mode keeps the "\r\n" pairs and zero bytes as stored. A file that cannot be opened
-  // reads as an empty string, so callers assert the save before they compare.
+  // Binary mode keeps the "\r\n" pairs and zero bytes as stored. The file is read in one block of
+  // its size. A file that cannot be opened reads as an empty string.
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!in || ec) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+  // The byte at `offset` without loading the whole file; the stream's end-of-file value when the
+  // file is missing or shorter.
+  static int ByteAt(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return in.get();
+  }
+  // Whether two saved files hold the same bytes. Files of different sizes are told apart without
+  // reading them; otherwise a failure names the first offset that differs.
+  static ::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+    std::error_code leftError, rightError;
+    const auto leftSize = std::filesystem::file_size(left, leftError);
+    const auto rightSize = std::filesystem::file_size(right, rightError);
+    if (leftError || rightError) return ::testing::AssertionFailure() << "a saved file is missing";
+    if (leftSize != rightSize) {
+      return ::testing::AssertionFailure() << left << " has " << leftSize << " bytes, " << right
+                                           << " has " << rightSize;
+    }
+    const std::string a = Bytes(left), b = Bytes(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "the files first differ at offset " << at;
   }
   TempFolder folder_;
 };
@@ -71,7 +102,7 @@
   twice->Locals[1]->FormatSet = 1;
   const std::string first = folder_ / "first.kuv", second = folder_ / "second.kuv", third = folder_ / "third.kuv";
   ASSERT_TRUE(SaveModelFile(first, false, false, false));
-  EXPECT_EQ(Bytes(first)[7], ',') << "the header's decimal comma";
+  EXPECT_EQ(ByteAt(first, 7), ',') << "the header's decimal comma";
   // Two passes: first is read and saved as second, then second is read and saved as third. The
   // text and highlight are checked before the compile, the local's units after it.
   for (const auto& [from, to] : {std::pair{first, second}, std::pair{second, third}}) {
@@ -83,7 +114,7 @@
     EXPECT_EQ(FuncProcAt(1)->Locals[1]->Units, "m") << "the local's units came back from the file";
     ASSERT_TRUE(SaveModelFile(to, false, false, false));
   }
-  EXPECT_TRUE(Bytes(second) == Bytes(third));
+  EXPECT_TRUE(SameBytes(second, third));
   BatchMode = false;
   InitCharacterTables('.');
 }
@@ -113,6 +144,40 @@
   int off = 0;
   for (TEquationRec* eq = MainProgramUnit()->FirstEquation; eq; eq = eq->Next) off += eq->Line == 1 && !eq->CheckUnitsFlag;
   EXPECT_EQ(off, 1);
+  BatchMode = false;
+}
+
+// A chain of 400 equations, far longer than the other models here: its text comes back, it
+// compiles again, and the saves after the first agree.
+TEST_F(CompiledRoundTripTest, LongModelComesBack) {
+  ASSERT_TRUE(StartEngine(testing::BuiltProgramFolder(), testing::BuiltProgramFolder()));
+  InstallModelFileLinks();
+  BatchMode = true;
+  RegisterEquationsEditor(nullptr);
+  constexpr int32_t kEquations = 400;
+  std::string text = "x1 = 1\r\n";
+  int32_t lastStart = 0;
+  for (int32_t i = 2; i <= kEquations; ++i) {
+    lastStart = static_cast<int32_t>(text.size());
+    text.append("x").append(std::to_string(i)).append(" = x").append(std::to_string(i - 1)).append(" + 1\r\n");
+  }
+  MemoryEditor().SetText(text);
+  // The highlight covers "x400", the name that begins the last equation.
+  MemoryEditor().SetHighlights({{lastStart, 4, 0xFFFF00}});
+  Compile();
+  ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
+  const std::string first = folder_ / "first.kuv", second = folder_ / "second.kuv", third = folder_ / "third.kuv";
+  ASSERT_TRUE(SaveModelFile(first, false, false, false));
+  for (const auto& [from, to] : {std::pair{first, second}, std::pair{second, third}}) {
+    ASSERT_TRUE(ReadModelFile(false, from)) << GetMessageText(ErrorNumber);
+    EXPECT_EQ(MemoryEditor().Text(), text);
+    EXPECT_EQ(MemoryEditor().Highlights().size(), 1u);
+    Compile();
+    ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
+    EXPECT_GE(MainProgramUnit()->VariableCount(), kEquations);
+    ASSERT_TRUE(SaveModelFile(to, false, false, false));
+  }
+  EXPECT_TRUE(SameBytes(second, third));
   BatchMode = false;
 }
 
@@ -150,7 +215,7 @@
     ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
     ASSERT_TRUE(SaveModelFile(to, false, false, false));
   }
-  EXPECT_TRUE(Bytes(second) == Bytes(third));
+  EXPECT_TRUE(SameBytes(second, third));
   BatchMode = false;
   InitCharacterTables('.');
 }
